EnableMenuItem and CheckMenuItem each spell out the same steps: find the item, note its old state bits, put the new ones in their place, and answer the old ones or -1. EnableMenuItem even repeats its pair of bits in each step, so a slip in one spot would go unnoticed. Have that logic stated once, with results and the caption refresh for system menus unchanged.

EnableMenuItem and CheckMenuItem have the same core. Each calls Locate, answers -1 when at.menu is null, takes a reference to the item's flags, keeps the old bits in previous, and then clears and refills those bits from the flags argument. The only difference in that core is which bits are meant: MF_GRAYED | MF_DISABLED in one, MF_CHECKED in the other. EnableMenuItem writes its pair three times, once for previous and twice in the assignment. If one of those copies lost a bit, the stored state and the reported state would disagree, and the code would still compile.

I want the bits to be a parameter, so I put the core into a file-local helper, ReplaceState, which takes the menu, the item, the flags and a mask. CheckMenuItem then becomes a single call. EnableMenuItem keeps what belongs to it alone, the loop that sets ncDirty on a window whose systemMenu is this menu. I considered having one public call go through the other, but neither is a special case of the other, since their masks are disjoint. Moving the loop into the helper would be wrong too, because checking an item does not touch ncDirty today.

The case that needs care is a missing item. At present EnableMenuItem returns before the loop, so a failed call marks no window. The helper reports the failure as static_cast<UINT>(-1), and EnableMenuItem has to test for that value before it reaches the loop. The test is unambiguous, because a successful answer is the old flags masked with at most two bits and so cannot have every bit set. CheckMenuItem can pass the value straight on: UINT is unsigned int and DWORD is a 32-bit unsigned type, so the -1 its callers receive is the same.

Take an item whose flags are 0x0009, which is MF_GRAYED with MF_CHECKED. EnableMenuItem with MF_BYPOSITION | MF_DISABLED, or 0x0402, answers 0x0001 and leaves 0x000A. With the helper the mask is 0x0003, so previous is again 0x0001 and the state is 0x0008 | 0x0002, again 0x000A. MF_BYPOSITION lies outside the mask and never reaches the item. CheckMenuItem with plain MF_BYPOSITION on the original 0x0009 answers 0x0008 and leaves 0x0001, both before and after.

The program relies on these answers: a posted command keeps what CheckMenuItem returns as the previous state, and the command centre greys items by position through EnableMenuItem. The signatures stay as they are, so no caller has to change. A test should pin down that each call leaves the other's bits alone, that flags with none of the masked bits clear them, that a missing item gives -1 from both, and that a failed EnableMenuItem on a system menu leaves ncDirty as it was.

@@ -58,6 +58,19 @@
   return {};
 }
 
+// Replaces the item's state bits named by mask with those in flags, which also say how the item is
+// found, and answers the bits it had before. The bits of the mask are replaced together, so flags
+// with none of them clear them all. Without such an item nothing changes and the answer is -1,
+// which no masked state can equal.
+UINT ReplaceState(HMENU menu, UINT item, UINT flags, UINT mask) {
+  Found at = Locate(menu, item, flags);
+  if (at.menu == nullptr) return static_cast<UINT>(-1);
+  UINT& state = at.menu->items[at.index].flags;
+  const UINT previous = state & mask;
+  state = (state & ~mask) | (flags & mask);
+  return previous;
+}
+
 // Bits that only steer a call, such as MF_BYPOSITION, are masked off here and never reach the
 // stored item.
 constexpr UINT kKeptFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK |
@@ -172,12 +185,9 @@
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  Found at = Locate(menu, item, flags);
-  if (at.menu == nullptr) return static_cast<UINT>(-1);
-  UINT& state = at.menu->items[at.index].flags;
-  UINT previous = state & (MF_GRAYED | MF_DISABLED);
-  // Both bits are replaced together, so flags with neither of them enable the item.
-  state = (state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  // Flags with neither bit enable the item.
+  const UINT previous = ReplaceState(menu, item, flags, MF_GRAYED | MF_DISABLED);
+  if (previous == static_cast<UINT>(-1)) return previous;
   // A system menu's Close shows on its window's caption.
   for (const auto& w : GetState().windows) {
     if (w != nullptr && w->systemMenu == menu) w->ncDirty = true;
@@ -185,14 +195,7 @@
   return previous;
 }
 
-DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  Found at = Locate(menu, item, flags);
-  if (at.menu == nullptr) return static_cast<DWORD>(-1);
-  UINT& state = at.menu->items[at.index].flags;
-  DWORD previous = state & MF_CHECKED;
-  state = (state & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return previous;
-}
+DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) { return ReplaceState(menu, item, flags, MF_CHECKED); }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   Found at = Locate(menu, item, flags);
